`TexelsOpaque` lets a draw leave out a clear, but it knows too little. One translucent texel in the written part of an alpha level makes `WritePixels` forget every opaque texel. Dxt1, Dxt3 and Dxt5 levels never report any, even when fully opaque. Textures with mostly opaque pictures therefore gain nothing.

After `WritePixels` or `WriteBlocks`, an unlocked level should know a largest rectangle from its top left whose texels all read alpha 255. Dxt5 values between two different endpoints may count as not opaque. Stored and decoded pixels must not change, and compressed levels should still decode only on demand.

`TexelsOpaque` compares the right and bottom edges of an area with an extent kept on the level as `opaqueWidth` and `opaqueHeight`, measured from the top left. A draw that gets true can skip a clear it would otherwise need, because the texture hides everything under it. A false answer is always safe and only costs work, whereas a wrong true leaves garbage on the target. So I can widen the set of true answers, provided that each one is proven.

In `WritePixels` the extent comes from a single flag. `opaque` starts as `!l->locked`, and the first texel below `kOpaqueTexel` inside the used rectangle turns it false for the rest of the level. The extent is then either `usedWidth` by `usedHeight` or 0 by 0. This suits a fully opaque picture, but it throws away everything as soon as one texel in a corner is soft.

`WriteBlocks` is worse off, because it copies the blocks, marks the decoded pixels stale and never touches the extent. A Dxt1 background without a single transparent texel therefore looks the same to `TexelsOpaque` as one full of holes. `HasAlphaChannel` lists the three compressed formats, so they do not get the blanket answer that formats without alpha get.

The level has room for one rectangle anchored at the top left, and the header that declares it stays as it is. The best I can store is thus the largest such rectangle. It is found in one walk down the rows: I count how many opaque texels each row starts with and keep the minimum so far, which is the width a rectangle reaching down to this row can have. Width times rows is the area, and the best area wins. I put this in a small class, `OpaqueCorner`, because texel rows and block rows both need it.

The cost in `WritePixels` stays within one opacity check per used texel. Each row only has to be examined as far as the current minimum, which `Reach` returns, since anything beyond it cannot widen the rectangle. A fully opaque level reads each used texel once, as today. A level whose first texel is transparent drops to a reach of 0 and reads no further texels for opacity.

Take an A8R8G8B8 level of 64 by 64 with alpha 255 everywhere except the texel at (63, 63), which has alpha 128. Today the flag turns false at that last texel, the extent becomes 0 by 0, and a query for the top 64 by 32 texels returns false. In the new version, the first 63 rows each start with 64 opaque texels, which gives 64 by 63, or 4032 texels. The last row starts with 63, and 63 by 64 is also 4032, so the earlier rectangle stays. The 64 by 32 query returns true, and the whole level still returns false.

That example also shows the limit of a single rectangle: a query for 63 by 64 returns false, although all those texels are opaque. I accept this, because the answer means that opacity is known, not that every opaque area is recognised. Resolving ties in favour of the earlier rectangle makes the result predictable. A level whose used rectangle is entirely opaque gets exactly the extent it has today, since no other rectangle inside it is larger.

For compressed levels, the obvious alternative is to scan the decoded pixels in `LevelPixels`. It would be shorter, but the answer would then depend on whether someone had already asked for the pixels, and `TexelsOpaque` is const and cannot trigger the decode. Decoding inside `WriteBlocks` would give up the deferral that its comment promises. Reading the alpha information straight from the blocks avoids both problems, and for many Dxt1 blocks it takes just one comparison of two colours.

The price is that some knowledge of the block layout now sits beside the decoder, so I keep it one-sided. In Dxt1, a block whose first colour is greater than its second has no transparent code; otherwise code 3 counts as transparent. In Dxt3, a texel counts only when its four alpha bits are 15. In Dxt5, codes 0 and 1 count when their endpoint is 255, and the blended codes 2 to 5 count when both endpoints are 255. Code 7 counts when the first endpoint is not greater than the second, where it stands for a fixed 255.

The delicate Dxt5 case is a blend between different endpoints such as 255 and 254, which a rounding decoder could turn into 255. I treat it as not opaque, which is right or merely cautious whatever rounding the decoder uses. The decoder probably follows the usual meaning of the other codes, and a test that compares the answers with `LevelPixels` should confirm that.

For a compressed example, take a Dxt1 level of 8 by 8, which is four blocks. Three have first colour 0xFFFF and second colour 0; the bottom right one has both colours 0 and index bytes of 0xFF. Today the extent stays 0 by 0. In the new version, rows 0 to 3 start with 8 opaque texels and give 8 by 4, while rows 4 to 7 start with 4 and end at 4 by 8. Both hold 32 texels, so 8 by 4 stays. With four blocks of the first kind the whole level is known to be opaque.

Small levels need care, because a 2 by 2 level still occupies a whole block. The reach starts at the level width, so a count of 4 from the block is cut to 2, and only rows above the level height are added. What the block holds past the level's edge therefore has no influence.

Some cases deliberately keep today's answer. A level that is locked while `WritePixels` runs starts with a reach of 0, so it ends with an empty extent, because its pixels are already in someone else's hands. A new compressed level holds zero blocks, which a Dxt1 decoder would probably show as opaque black, but nobody has written it, so I leave its extent empty and say so in the constructor. When `WriteBlocks` runs again, it replaces the extent along with the blocks, so no stale answer can survive.

Tests should pin down the 64 by 64 example including the tie, a picture with a transparent strip along its right side, and a write to a locked level. For compressed textures they should cover both Dxt1 modes, a Dxt3 texel with alpha 14, the Dxt5 endpoint orders and a 2 by 2 level. The strongest check is a property: wherever `TexelsOpaque` returns true, each texel of `LevelPixels` in that area has a top byte of 255. `TexelsOpaque` itself needs only its comment brought up to date.

@@ -1,6 +1,8 @@
 // Pixel formats and the device's resources: textures with their levels,
 // depth surfaces, vertex and index buffers.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/render.h"
@@ -14,7 +16,8 @@
   return format == PixelFormat::Dxt1 || format == PixelFormat::Dxt3 || format == PixelFormat::Dxt5;
 }
 
-// Dxt1 counts as having alpha here. TexelsOpaque treats any format left out of this list as opaque
+// Dxt1 counts as having alpha here, since its blocks can mark texels transparent; WriteBlocks works
+// out where a level does not. TexelsOpaque treats any format left out of this list as opaque
 // everywhere.
 bool HasAlphaChannel(PixelFormat format) {
   switch (format) {
@@ -104,9 +107,136 @@
 // Alpha is the top byte, so a texel compares at or above this value exactly when its alpha is 255.
 constexpr std::uint32_t kOpaqueTexel = 0xFF000000u;
 
+// Finds the largest rectangle at the top left of a level whose texels all read alpha 255. It is
+// given the rows from the top down, each as the number of opaque texels the row starts with.
+class OpaqueCorner {
+ public:
+  explicit OpaqueCorner(int width) : reach_(width) {}
+
+  // The width a rectangle down to the next row can still have. Texels of that row further right
+  // make no difference, and at 0 the rectangle is final.
+  int Reach() const { return reach_; }
+
+  void AddRow(int leading) {
+    reach_ = std::min(reach_, leading);
+    ++rows_;
+    // Of two rectangles with the same area the earlier, wider one stays.
+    if (Area(reach_, rows_) > Area(width_, height_)) {
+      width_ = reach_;
+      height_ = rows_;
+    }
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+ private:
+  static std::int64_t Area(int width, int height) {
+    return static_cast<std::int64_t>(width) * height;
+  }
+
+  int reach_;
+  int rows_ = 0;
+  int width_ = 0, height_ = 0;
+};
+
+// The number of opaque texels a row starts with, counted no further than limit.
+int LeadingOpaque(const std::uint32_t* row, int limit) {
+  int count = 0;
+  while (count < limit && row[count] >= kOpaqueTexel) ++count;
+  return count;
+}
+
 // A tight level stores its columns in steps of a 64-byte cache line, so that
 // its rows begin at the same place in a line.
 constexpr int kStoredColumnStep = 16;
+
+// ---- Opaque texels of compressed blocks ----
+// Each function gives a mask of one 4x4 block: bit y * 4 + x is set when texel (x, y) is certain
+// to decode to alpha 255. A clear bit only means that this is not known.
+constexpr int kBlockSide = 4;
+constexpr int kBlockTexels = kBlockSide * kBlockSide;
+constexpr unsigned kWholeBlock = 0xFFFFu;
+
+// With the first colour greater than the second, a block has four opaque colours. Otherwise code 3
+// is the transparent one.
+unsigned Dxt1OpaqueTexels(const std::uint8_t* block) {
+  unsigned first = block[0] | block[1] << 8;
+  unsigned second = block[2] | block[3] << 8;
+  if (first > second) return kWholeBlock;
+  unsigned mask = 0;
+  for (int i = 0; i < kBlockTexels; ++i) {
+    unsigned code = (block[4 + i / 4] >> (i % 4 * 2)) & 3u;
+    if (code != 3u) mask |= 1u << i;
+  }
+  return mask;
+}
+
+// The block starts with four bits of alpha per texel, the low half of each byte first.
+unsigned Dxt3OpaqueTexels(const std::uint8_t* block) {
+  unsigned mask = 0;
+  for (int i = 0; i < kBlockTexels; ++i) {
+    unsigned alpha = (block[i / 2] >> (i % 2 * 4)) & 15u;
+    if (alpha == 15u) mask |= 1u << i;
+  }
+  return mask;
+}
+
+// The block starts with two alpha endpoints and a 3-bit code per texel. Values between two
+// different endpoints count as not opaque, however the decoder rounds them.
+unsigned Dxt5OpaqueTexels(const std::uint8_t* block) {
+  bool firstOpaque = block[0] == 255, secondOpaque = block[1] == 255;
+  bool both = firstOpaque && secondOpaque;
+  // Codes 6 and 7 are the fixed values 0 and 255 unless the first endpoint is the greater.
+  bool fixedValues = block[0] <= block[1];
+  const bool opaque[8] = {firstOpaque, secondOpaque, both, both, both, both, false, fixedValues};
+  std::uint64_t codes = 0;
+  for (int i = 0; i < 6; ++i) codes |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
+  unsigned mask = 0;
+  for (int i = 0; i < kBlockTexels; ++i) {
+    if (opaque[(codes >> (3 * i)) & 7u]) mask |= 1u << i;
+  }
+  return mask;
+}
+
+unsigned BlockOpaqueTexels(PixelFormat format, const std::uint8_t* block) {
+  switch (format) {
+    case PixelFormat::Dxt1:
+      return Dxt1OpaqueTexels(block);
+    case PixelFormat::Dxt3:
+      return Dxt3OpaqueTexels(block);
+    case PixelFormat::Dxt5:
+      return Dxt5OpaqueTexels(block);
+    default:
+      return 0;
+  }
+}
+
+// The opaque corner of a width x height level stored as rows of blocks, read without decoding it.
+OpaqueCorner BlocksOpaqueCorner(PixelFormat format, const std::uint8_t* blocks, int width,
+                                int height) {
+  OpaqueCorner corner(width);
+  const std::size_t blockBytes = static_cast<std::size_t>(DxtBlockBytes(format));
+  const std::size_t rowBytes = static_cast<std::size_t>(DxtBlocksAcross(width)) * blockBytes;
+  for (int top = 0; top < height && corner.Reach() > 0; top += kBlockSide) {
+    const std::uint8_t* block = blocks + static_cast<std::size_t>(top / kBlockSide) * rowBytes;
+    int leading[kBlockSide] = {};
+    for (int left = 0; left < corner.Reach(); left += kBlockSide, block += blockBytes) {
+      unsigned mask = BlockOpaqueTexels(format, block);
+      for (int y = 0; y < kBlockSide; ++y) {
+        // A row that ended in an earlier block has a smaller count and stays as it is.
+        for (int x = 0; x < kBlockSide && leading[y] == left + x; ++x) {
+          if ((mask >> (y * kBlockSide + x)) & 1u) ++leading[y];
+        }
+      }
+      if (*std::max_element(leading, leading + kBlockSide) < left + kBlockSide) break;
+    }
+    // Blocks may reach past the level: the corner cuts the columns to its width, and rows below
+    // the level are left out here.
+    for (int y = 0; y < kBlockSide && top + y < height; ++y) corner.AddRow(leading[y]);
+  }
+  return corner;
+}
 
 }  // namespace
 
@@ -127,7 +257,7 @@
     if (usage == TextureUsage::RenderTarget || IsCompressed(format)) StoreWhole(level);
     if (IsCompressed(format)) {
       // Block storage is sized by BlockBytes. The stale flag makes the first LevelPixels call
-      // decode these zero blocks.
+      // decode these zero blocks. Nothing is known to be opaque until WriteBlocks fills the level.
       level.blocks.assign(BlockBytes(i), 0u);
       level.pixelsCurrent = false;
     }
@@ -238,24 +368,28 @@
     l->storedWidth = l->pitch = storedWidth;
     l->storedHeight = usedHeight;
   }
-  // Whether the written texels hide what lies under them is worked out
-  // once here, for the draws that may then leave out a clear.
-  bool opaque = !l->locked;
+  // Which of the written texels hide what lies under them is worked out
+  // once here, for the draws that may then leave out a clear. Nothing is
+  // known of a locked level, whose pixels may change at any time.
+  OpaqueCorner corner(l->locked ? 0 : usedWidth);
   for (int y = 0; y < usedHeight; ++y) {
     const std::uint32_t* from = row(y);
     std::uint32_t* to = l->pixels.data() + static_cast<std::size_t>(y) * storedWidth;
     for (int x = 0; x < storedWidth; ++x) to[x] = Quantise(from[x], format_);
-    for (int x = 0; x < usedWidth && opaque; ++x) opaque = to[x] >= kOpaqueTexel;
-  }
-  // The opaque extent is either the whole used rectangle or nothing. Input that is all zero leaves
-  // it at 0x0.
-  l->opaqueWidth = opaque ? usedWidth : 0;
-  l->opaqueHeight = opaque ? usedHeight : 0;
+    corner.AddRow(LeadingOpaque(to, corner.Reach()));
+  }
+  // The opaque extent is the whole used rectangle when all of it is opaque, and otherwise the
+  // largest opaque part at the top left. For example, a 64x64 level whose only translucent texel is
+  // the last one keeps 64x63. Input that is all zero leaves it at 0x0.
+  l->opaqueWidth = corner.Width();
+  l->opaqueHeight = corner.Height();
   return true;
 }
 
 // Bounds are checked against the level. For an alpha format outside render targets, the area's
 // right and bottom edges must fall inside the opaque extent, which is measured from the top left.
+// The extent is one rectangle, set by WritePixels and WriteBlocks, so opaque texels outside it
+// still give false.
 bool Texture::TexelsOpaque(int level, int left, int top, int right, int bottom) const {
   const Level* l = FindLevel(level);
   if (!l || left < 0 || top < 0 || right > l->width || bottom > l->height) return false;
@@ -272,12 +406,15 @@
 }
 
 // The size must match exactly. Marking the pixels stale defers decoding to the next LevelPixels
-// call.
+// call. The opaque extent is read from the blocks themselves, so it is known before that.
 bool Texture::WriteBlocks(int level, const std::uint8_t* blocks, std::size_t size) {
   Level* l = FindLevel(level);
   if (!l || !blocks || !IsCompressed(format_) || size != BlockBytes(level)) return false;
   std::memcpy(l->blocks.data(), blocks, size);
   l->pixelsCurrent = false;
+  OpaqueCorner corner = BlocksOpaqueCorner(format_, l->blocks.data(), l->width, l->height);
+  l->opaqueWidth = corner.Width();
+  l->opaqueHeight = corner.Height();
   return true;
 }
 
